Repainting a column or row that crosses a merged cell, or a union that is shown without pieces, costs far more invalidation requests than it needs. The same merged cell is requested once for every one of its cells in the vector. When the current column or row is highlighted, a union's cells request the same columns and rows again and again. Please make these requests economical: each merged cell, column and row asked for once per request, and neighbouring plain cells asked for together. What ends up repainted on screen must stay the same, and merged cells must still be repainted whole.

InvalidateVector has two modes today. It looks at the cells of the vector that lie in the two Shown spans, and if none of them is merged it asks for a single rectangle. As soon as one cell reports GetUnioned, it gives up on that and calls InvalidateCell for every cell in both spans. One merged cell therefore turns one request into as many requests as there are cells on screen in that vector.

The cell-by-cell mode also repeats itself. InvalidateCell looks up the cell's piece, and a merged cell is meant to be invalidated whole, so each cell of the same piece asks for the same area again. The repetition changes nothing in the update region, because adding a rectangle twice gives the same region. It is pure cost, and GridFocus.cpp invalidates columns and rows through this path.

InvalidateUnionCells multiplies that cost. For every cell of the union that lies in OldRect while a highlight option is on, it calls InvalidateCol and InvalidateRow directly. Cells of a block share their columns and rows, so each column is invalidated once per row of the block and each row once per column. Each of those calls runs the whole scan of InvalidateVector again.

Take a union of 4 columns and 25 rows that lies wholly in OldRect, with ygoShowCurRow on and no pieces left. The present loop makes 100 calls to InvalidateCol and 100 to InvalidateRow. Only 4 different columns and 25 different rows are involved, so 29 calls say the same thing. If the highlight is off, the same union takes the other branch and makes 100 InvalidateCell calls for one block of cells.

The need is the same in all these places: gather the areas of one request first, drop the repetitions, join what adjoins, and only then ask for the repaint. I want one small helper for that, local to this file, because the grid's header does not change. It keeps a list of grid rectangles and remembers which pieces it has already taken. The members that use it still do the asking themselves through InvalidateRect.

Joining has to be exact. A bounding rectangle around everything gathered would be simpler, but it would repaint cells nobody asked for whenever the cells do not form a block. So a new rectangle is joined to the last one only when the two share a whole side: same columns and directly below, or same rows and directly to the right. The result covers precisely the two originals. After a join I try again with the rectangle before it, so a block met row by row first forms rows and then collapses into one rectangle, and column order works equally well.

I compare only with the most recent rectangle and do not search the whole list. Cells of a vector arrive in ascending order, and the cells of a rectangular union are probably listed by row or by column, so the last rectangle is where a neighbour will be. If some union lists its cells in an arbitrary order, fewer of them join, but the covered area is still right. A full search would make large unions quadratic for little gain.

Scrolling is the case that needs care. Fixed cells and scrollable cells are neighbours by index, but once the grid is scrolled there are hidden cells between what is drawn of the two. If I joined raw indices, a rectangle could end in the middle of the scrolled-out range. I therefore pass every rectangle through ClippedToScrollPosition before gathering it and leave out the ones that come back empty. A fixed and a scrollable rectangle can then only adjoin when they adjoin on screen too. Cells scrolled out before the first one shown have nothing on screen, so leaving them out should not alter the update region.

In InvalidateVector a single pass over the spans can now both gather and answer whether any piece was met. When none was, I keep the existing rectangle from 0 to Last exactly as it is, so the common case asks for what it asks today. When there was one, the gathered rectangles go to InvalidateRect.

As an example, take column 2 with one fixed row, the first scrollable row shown being 1, Last being 11 and at least 12 rows, and a piece that covers columns 2 to 3 and rows 4 to 6. Today the merged mode makes 12 InvalidateCell calls, 3 of them for that piece. With gathering, the column gives three rectangles: rows 0 to 3 of column 2, the piece itself, and rows 7 to 11 of column 2. The piece does not join the run above it, because it is two columns wide.

Pieces need an explicit memory, not just a comparison with the previous cell. A union does not have to be a rectangle, so a column can leave a piece and enter it again further down. The number of pieces met in one request is small, so a linear std::find over them is enough. The piece is taken with its clipped rectangle, so it is still requested whole.

For InvalidateUnionCells I collect the highlighted columns and rows in two std::set objects and invalidate them after the loop. The conditions stay as they are, including the separate tests for C and R being 0 or more, so a cell with only one visible vector still repaints that vector. The other cells go into the gathered rectangles, and a cell that happens to lie in another union's piece still brings that whole piece. I also return at once when HandleAllocated is false, because gathering for a grid without a window would be wasted work.

InvalidateUnionPieces ends with a similar loop for visible cells that lie in no piece. Its condition already says that GetGridUnionIndex is below 0, so no piece lookup is needed and each cell can be gathered alone. I leave the loop over the pieces alone: it visits each piece once, and the branch for the current cell has its own handling of the highlight.

Tests should compare the update region, since that is the contract. I would pin a column that crosses a merged cell, both unscrolled and scrolled so that the piece is partly out of view, and check that the piece's second column is in the region while its plain neighbours beside it are not. A disabled block union should be tried with the highlight on and off, and an L-shaped set of cells would show that joining never covers the missing corner. A vector without merged cells should give the same region as before.

@@ -6,6 +6,47 @@
 #include "host/gui/WinUser.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The areas of one repaint request, in grid indices, gathered before any is asked for. A
+// rectangle that shares a whole side with the last one is joined to it, so that cells added in
+// order become few rectangles, which cover those cells and no others. Rectangles are added as
+// clipped to the scroll position; an empty one has nothing on screen and is left out.
+class TYRepaintRects {
+public:
+  void Add(TYGridRect R) {
+    if (R.Left > R.Right || R.Top > R.Bottom) return;
+    while (!Rects.empty() && Join(Rects.back(), R)) Rects.pop_back();
+    Rects.push_back(R);
+  }
+  // A piece is met once for each of its cells looked at, and added the first time only.
+  void AddPiece(const TYGridUnion* Piece, const TYGridRect& Shown) {
+    if (std::find(Pieces.begin(), Pieces.end(), Piece) != Pieces.end()) return;
+    Pieces.push_back(Piece);
+    Add(Shown);
+  }
+  bool HasPieces() const { return !Pieces.empty(); }
+  const std::vector<TYGridRect>& GetRects() const { return Rects; }
+
+private:
+  // Extends R over Last when R lies directly below or directly right of it, side to side.
+  static bool Join(const TYGridRect& Last, TYGridRect& R) {
+    const bool Below = R.Left == Last.Left && R.Right == Last.Right && R.Top == Last.Bottom + 1;
+    const bool Beside = R.Top == Last.Top && R.Bottom == Last.Bottom && R.Left == Last.Right + 1;
+    if (!Below && !Beside) return false;
+    R.Left = Last.Left;
+    R.Top = Last.Top;
+    return true;
+  }
+
+  std::vector<TYGridRect> Rects;
+  std::vector<const TYGridUnion*> Pieces;
+};
+
+} // namespace
 
 void TYCustomGrid::InvalidateCell(std::int32_t ACol, std::int32_t ARow) {
   TYGridUnion* Piece = GetCells(ACol, ARow)->GetGridUnion();
@@ -26,8 +67,9 @@
   return R;
 }
 
-// A vector crossed by no merged cell costs one rectangle; one crossed by merged cells is
-// invalidated cell by cell, so that each piece is invalidated whole. Only the cells on screen
+// A vector crossed by no merged cell costs one rectangle; one crossed by merged cells costs one
+// for each piece, which is invalidated whole, and one for each run of plain cells between them
+// (and between the fixed cells and the others once scrolled). Only the cells on screen
 // are looked at: the fixed ones, and from the first one shown to the one after the last
 // wholly visible one.
 //
@@ -42,22 +84,21 @@
   const std::int32_t Last = First + (Column ? GetVisibleRowCount() : GetVisibleColCount());
   const TYIndexSpan Shown[] = {{0, std::min(Fixed, Count) - 1},
                                {std::max({First, Fixed, 0}), std::min(Last, Count - 1)}};
-  auto CellAt = [&](std::int32_t I) { return Column ? GetCells(Index, I) : GetCells(I, Index); };
-  bool Merged = false;
+  TYRepaintRects Repaints;
   for (const TYIndexSpan& Span : Shown)
-    for (std::int32_t I = Span.First; I <= Span.Last && !Merged; ++I)
-      Merged = CellAt(I)->GetUnioned();
-  if (!Merged) {
+    for (std::int32_t I = Span.First; I <= Span.Last; ++I) {
+      const std::int32_t C = Column ? Index : I;
+      const std::int32_t R = Column ? I : Index;
+      if (const TYGridUnion* Piece = GetCells(C, R)->GetGridUnion())
+        Repaints.AddPiece(Piece, ClippedToScrollPosition(Piece->GetRect()));
+      else
+        Repaints.Add(ClippedToScrollPosition({C, R, C, R}));
+    }
+  if (!Repaints.HasPieces()) {
     InvalidateRect(Column ? TYGridRect{Index, 0, Index, Last} : TYGridRect{0, Index, Last, Index});
     return;
   }
-  for (const TYIndexSpan& Span : Shown)
-    for (std::int32_t I = Span.First; I <= Span.Last; ++I) {
-      if (Column)
-        InvalidateCell(Index, I);
-      else
-        InvalidateCell(I, Index);
-    }
+  for (const TYGridRect& Rect : Repaints.GetRects()) InvalidateRect(Rect);
 }
 
 void TYCustomGrid::InvalidateCol(std::int32_t ACol) {
@@ -101,20 +142,31 @@
 
 // No pieces: every visible cell alone, or the current column and row a cell lay in. Painting
 // highlights the current column and row alike whenever either highlight is on (marked cells and
-// an inactive grid take it on both axes), so both are repainted.
+// an inactive grid take it on both axes), so both are repainted. The cells share their columns
+// and rows, so these are gathered first and each is invalidated once.
 void TYCustomGrid::InvalidateUnionCells(const TYCellsUnion* Union, const TYGridRect& OldRect) {
+  if (!HandleAllocated()) return;
+  std::set<std::int32_t> Cols;
+  std::set<std::int32_t> Rows;
+  TYRepaintRects Repaints;
   const bool Highlight = Options.Contains(ygoShowCurCol) || Options.Contains(ygoShowCurRow);
   for (std::int32_t I = 0; I < Union->GetCellsCount(); ++I) {
     const TYCell* Cell = Union->GetCells(I);
     const std::int32_t C = Cell->GetGridCol();
     const std::int32_t R = Cell->GetGridRow();
     if (CellInGridRect(C, R, OldRect) && Highlight) {
-      if (C >= 0) InvalidateCol(C);
-      if (R >= 0) InvalidateRow(R);
+      if (C >= 0) Cols.insert(C);
+      if (R >= 0) Rows.insert(R);
     } else if (C >= 0 && R >= 0) {
-      InvalidateCell(C, R);
+      if (const TYGridUnion* Piece = GetCells(C, R)->GetGridUnion())
+        Repaints.AddPiece(Piece, ClippedToScrollPosition(Piece->GetRect()));
+      else
+        Repaints.Add(ClippedToScrollPosition({C, R, C, R}));
     }
   }
+  for (const std::int32_t Col : Cols) InvalidateCol(Col);
+  for (const std::int32_t Row : Rows) InvalidateRow(Row);
+  for (const TYGridRect& Rect : Repaints.GetRects()) InvalidateRect(Rect);
 }
 
 void TYCustomGrid::InvalidateUnionPieces(const TYCellsUnion* Union, const TYGridCoord& OldCoord,
@@ -126,11 +178,16 @@
     else
       InvalidateCell(R.Left, R.Top);
   }
+  // The visible cells that lie in no piece.
+  TYRepaintRects Repaints;
   for (std::int32_t I = 0; I < Union->GetCellsCount(); ++I) {
     const TYCell* Cell = Union->GetCells(I);
-    if (Cell->GetGridUnionIndex() < 0 && Cell->GetGridCol() >= 0 && Cell->GetGridRow() >= 0)
-      InvalidateCell(Cell->GetGridCol(), Cell->GetGridRow());
-  }
+    const std::int32_t C = Cell->GetGridCol();
+    const std::int32_t R = Cell->GetGridRow();
+    if (Cell->GetGridUnionIndex() < 0 && C >= 0 && R >= 0)
+      Repaints.Add(ClippedToScrollPosition({C, R, C, R}));
+  }
+  for (const TYGridRect& Rect : Repaints.GetRects()) InvalidateRect(Rect);
 }
 
 // The current cell lies in a piece: repaint the old and the new current cell, or their
